While the left button is held on a scroll bar, the bar loses track of the pointer. A press on the track keeps stepping after the thumb has passed the pointer, and an arrow keeps stepping after the pointer has slid off it. A thumb dragged past the end of its travel moves back as soon as the pointer turns round, so the grabbed point is lost.

Track presses should stop at the pointer, arrows should pause while it is off them, and a dragged thumb should wait for it. A quick tap must still step once, and repeats started from code without a press must run as before.

The three faults share one cause: after mouseDown() the bar does not use the pointer the way a held press needs. mouseMove() returns at once when dragging is false, so an arrow or track press never learns that the pointer has moved. timer() takes its direction from repeatKind and its distance from repeatStep, and it consults no coordinate at all. The drag does read the pointer, but it forgets how far the pointer has gone past the end.

The track press is the most noticeable case. Take a vertical bar with thumbPos at 45, thumbLength at 17 and the pointer held at 60, with position at 169 and repeatStep at 15. The thumb covers 45 up to but not including 62, so it is already under the pointer. Today the next scrollPageForward tick still asks for position 184, and the ticks after it carry on towards the maximum. With the new check 60 is less than 62, the tick returns early, and position stays at 169.

The drag fault comes from setting pressY or pressX to the current coordinate on every event, even when clampInt() has cut the movement short. Suppose the length is 100, arrowSize 16, thumbLength 17 and the range 0 to 300, so the thumb travels between 16 and 67. The user grabs at 20 with thumbPos at 16 and moves to 91. The thumb stops at 67, position becomes 300, and the press coordinate becomes 91.

If the pointer then returns to 81, the present lines move the thumb back by 10 to 57 and position drops to 241, although the pointer is still well past the point where the thumb stopped. In the new lines the press coordinate advances only by what the thumb really moved, which is 51, so it becomes 71. At 81 the thumb stays at 67 and position at 300. At 61 the thumb is at 57 and position is 241, which matches the original grab.

I considered computing the thumb from a fixed offset between the pointer and the thumb's start. That is the usual solution, but it does not fit autoExtend, where setPosition() can shrink the range during a drag and put the thumb somewhere else. Measuring an old offset against a shrunken range would probably make position fall faster with each event. Advancing the press coordinate by the applied movement keeps the present relative arithmetic, and it gives the same result as now whenever the clamp does not act.

For the repeats, timer() needs the latest pointer position. pressX and pressY already exist and are free during an arrow or track press, so mouseMove() can refresh them there, with the same flip for reversed that mouseDown() applies. A tick then reads the one that lies along the axis. This needs no new member in the class, and the direct comparison with thumbPos works on the thumb as it stands at that tick, even if an onChange handler has altered the range in the meantime.

timer() also has to know whether a press is behind the repeat at all. The arrangement keys start a page repeat on hScroll with setAutoRepeat(scrollPageBack), and there no pointer is involved, so a stale coordinate must not stop it. I mark the absence of a press with a value in pressX that lies far outside any window. The constructor sets it, mouseUp() sets it again, and a press overwrites it. A plain -1 would not do, because a pointer pulled just outside the bar during a press really can have that coordinate.

Using dragging as the marker would have been shorter, since it would only have to be set for every press. It is a public member, though, and other code may read it to learn whether the thumb is being dragged, so I leave its meaning alone.

The rule differs by kind. An arrow steps while the pointer lies within that arrow along the axis. A page repeat steps only while the pointer is still ahead of the thumb in the direction of the repeat. I deliberately ignore the other axis, because these bars are narrow and a hand easily drifts sideways during a long press. The direction never reverses during a press, so a thumb that has jumped slightly past the pointer stays there instead of swinging back and forth.

A blocked tick returns before it changes repeatStep and leaves the timer running. If the pointer moves on along the track or comes back to the arrow, stepping resumes at the speed it had reached. Stopping the timer would need a second path in mouseMove() to restart it, and it would mix a pause with the end of the repeat that setAutoRepeat(scrollNone) stands for.

The quick tap needs care because mouseUp() makes a catch-up step by calling timer() when no tick has come yet. If the pointer slips off the arrow between press and release, a strict check would swallow that step. I therefore apply the check only once repeatStepped is true, so the first step of a press comes regardless of where the pointer has gone. mouseUp() restores the marker after that step.

mouseDown() currently decides the pressed part in a chain of comparisons, and the new rule needs the same thumb limit. I move the decision into a file-local function and share the end of the thumb between the two. It keeps the existing difference that a horizontal thumb includes the pixel at thumbPos + thumbLength while a vertical one does not. The forward arrow needs one extra thought: a reversed bar measures its top pixel as height - 0, which equals the length, so the arrow's upper limit includes that value.

One consequence concerns autoExtend. A held track press could so far push the range outwards for as long as it lasted, whereas now it stops once the thumb covers the pointer. Pulling the pointer on past the thumb's end lets it continue, and the forward arrow still extends the range while the pointer is on it. That follows from the rule, and I think it is what a user pointing at a spot on the track expects.

Tests should call mouseDown(), mouseMove() and timer() directly. They should pin down that a track press halts with the thumb over the pointer and continues after a move further along, and that an arrow pauses and resumes. They should also cover the drag to 91, 81 and 61 with positions 300, 300 and 241, a tap whose pointer leaves the arrow before release, and a repeat started through setAutoRepeat() both before any press and after one. Horizontal and reversed bars deserve a case each, because their limits differ by a pixel.

@@ -3,7 +3,9 @@
  * the limits and the thumb length, and setPosition() clamps the value and derives thumbPos from
  * it; neither repaints nor fires onChange. User actions go through changedByUser(), which does
  * both when the position really moved. A press on an arrow or the track only arms a timer whose
- * ticks do the stepping, while a press on the thumb starts a drag.
+ * ticks do the stepping, while a press on the thumb starts a drag. A held press follows the
+ * pointer: the track steps until the thumb is under it, an arrow only while it is on the arrow.
+ * Repeats that other code starts with setAutoRepeat() have no pointer and run until stopped.
  */
 #include "framework/gui/scroll_bar.h"
 
@@ -20,13 +22,47 @@
 const int kMinThumb = 16;
 const int kRepeatPeriod = 20;  // ms
 const int kArrowGlyph = 3;
+// pressX while no press is held. Far outside any window, since a held pointer may well have left
+// the bar and have small negative coordinates.
+const int kNoPress = -0x40000000;
 
 // Halves round up, for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The first coordinate after the thumb. A horizontal thumb also takes the pixel that follows it.
+int thumbEnd(const CScrollBar& bar) {
+    return bar.thumbPos + bar.thumbLength + (bar.vertical ? 0 : 1);
+}
+
+// The part of a bar with a thumb that lies at c along the axis.
+int partAt(const CScrollBar& bar, int length, int c) {
+    if (c < 0) return scrollNone;
+    if (c < bar.arrowSize) return scrollLineBack;
+    if (c < bar.thumbPos) return scrollPageBack;
+    if (c < thumbEnd(bar)) return scrollThumb;
+    if (c < length - bar.arrowSize) return scrollPageForward;
+    return scrollLineForward;
+}
+
+// Whether a held press goes on stepping with the pointer at c: an arrow while the pointer is on
+// it, the track until the thumb has reached the pointer. The other axis does not count, as a hand
+// easily drifts off a narrow bar.
+bool stepsTowards(const CScrollBar& bar, int length, int c) {
+    switch (bar.repeatKind) {
+        case scrollLineBack: return c >= 0 && c < bar.arrowSize;
+        case scrollPageBack: return c < bar.thumbPos;
+        case scrollPageForward: return c >= thumbEnd(bar);
+        // A reversed bar measures its top pixel as length itself.
+        case scrollLineForward: return c >= length - bar.arrowSize && c <= length;
+        default: return false;
+    }
+}
+
 }  // namespace
 
-CScrollBar::CScrollBar(CWindow* w) : CControl(w) {}
+CScrollBar::CScrollBar(CWindow* w) : CControl(w) {
+    pressX = kNoPress;
+}
 
 CScrollBar::~CScrollBar() {
     // A deleted bar must never be ticked.
@@ -102,24 +138,21 @@
     // way.
     pressY = reversed ? height - my : my;
     int c = axisCoordinate(mx, my);
-    int L = length(), A = arrowSize;
+    int L = length();
     int old = position;
     if (thumbLength == 0) {
         // Without a thumb the press picks the value itself: 25 on a length of 100 with a range of
         // 0 to 200 gives 50.
         setPosition(nearest(double(c) / L * (maximum - minimum)) + minimum);
         dragging = true;
-    } else if (c >= 0 && c < A) {
-        setAutoRepeat(scrollLineBack);
-    } else if (c >= A && c < thumbPos) {
-        setAutoRepeat(scrollPageBack);
-    } else if (c >= thumbPos && (vertical ? c < thumbPos + thumbLength : c <= thumbPos + thumbLength)) {
-        dragging = true;
-        repeatKind = scrollThumb;
-    } else if (c > thumbPos && c < L - A) {
-        setAutoRepeat(scrollPageForward);
-    } else if (c >= L - A) {
-        setAutoRepeat(scrollLineForward);
+    } else {
+        int part = partAt(*this, L, c);
+        if (part == scrollThumb) {
+            dragging = true;
+            repeatKind = scrollThumb;
+        } else if (part != scrollNone) {
+            setAutoRepeat(part);
+        }
     }
     // Reports only the jump of a bar without a thumb; the other branches have not changed the
     // position yet.
@@ -128,7 +161,15 @@
 }
 
 void CScrollBar::mouseMove(int mx, int my, int buttons) {
-    if (!dragging) return;
+    if (!dragging) {
+        // A held arrow or track press only notes where the pointer is; the next tick decides from
+        // that whether to step.
+        if (pressX != kNoPress) {
+            pressX = mx;
+            pressY = reversed ? height - my : my;
+        }
+        return;
+    }
     int c = axisCoordinate(mx, my);
     int L = length(), A = arrowSize;
     int old = position;
@@ -136,14 +177,15 @@
     if (thumbLength == 0) {
         p = nearest(double(c) / L * (maximum - minimum)) + minimum;
     } else {
-        int press = vertical ? pressY : pressX;
-        // Moves the thumb by the distance since the last event; the position is then read off the
-        // thumb.
-        thumbPos = clampInt(thumbPos + (c - press), A, L - A - thumbLength);
+        int32_t& press = vertical ? pressY : pressX;
+        // Moves the thumb by the pointer's distance from the grabbed point; the position is then
+        // read off the thumb. The grabbed point moves only as far as the thumb did, so a thumb
+        // stopped at an end waits there until the pointer has come back to it.
+        int moved = clampInt(thumbPos + (c - press), A, L - A - thumbLength) - thumbPos;
+        thumbPos += moved;
+        press += moved;
         int free = L - 2 * A - thumbLength;
         p = free > 0 ? nearest(double(thumbPos - A) / free * (maximum - minimum) + minimum) : minimum;
-        if (vertical) pressY = c;
-        else pressX = c;
     }
     // An unchanged position must not go through setPosition(), which would snap thumbPos back to
     // that position and lose the pixels of a slow drag.
@@ -160,6 +202,8 @@
     // Comes after the catch-up step, because timer() does nothing once repeatKind is scrollNone.
     setAutoRepeat(scrollNone);
     dragging = false;
+    // From here on a repeat started by other code is not held back by the old pointer position.
+    pressX = kNoPress;
     if (onMouseUp) onMouseUp->fire(this, mx, my, buttons);
 }
 
@@ -184,6 +228,11 @@
 }
 
 void CScrollBar::timer() {
+    // The first step of a press always comes, so that a tap counts even when the pointer slipped
+    // off before the release. Later ticks pass without a step while the pointer gives no reason
+    // for one; the repeat then goes on at the speed it had.
+    bool held = pressX != kNoPress;
+    if (held && repeatStepped && !stepsTowards(*this, length(), vertical ? pressY : pressX)) return;
     int old = position;
     int step = static_cast<int>(repeatStep);
     switch (repeatKind) {
